Idle pool threads poll the queue 4000 times before they sleep, and a caller waiting for its jobs spins up to 2000 times. Both counts are compiled in. On a machine shared with other work, that polling takes processor time from the neighbours, while a stream with longer gaps between its calls may want more of it. Let users set the polling through an environment variable, `VORNALITH_IDLE_SPINS`, read when the pool is created, with 0 meaning no polling before sleep. Unset or invalid values must keep today's counts, and `VORNALITH_NUM_THREADS` must behave as it does now.

The pool trades processor time for latency in two places. A pool thread with nothing to do goes round a loop bounded by `kIdleSpins`, which is 4000, looking at `queued_` each time. A caller in `JobGroup::wait` compares `done` with `count` and pauses while `spin < kSpinsBeforeSleep`, which is 2000. The comments give the reason: jobs of a run of pool calls come microseconds apart, and waking a sleeping thread costs more than that.

That reasoning holds for a process that has its processors to itself. Where several processes share them, every gap between calls costs up to 4000 polls per pool thread, and those cycles come out of somebody else's work. The opposite case exists too: if the gaps are a little longer than 4000 polls, each call pays for both the polling and the wake-up. No single constant suits both, and today the only way to change it is to rebuild.

An environment variable is the natural form for this setting. The pool is already sized from `VORNALITH_NUM_THREADS` in `configured_threads`, and the people who know how a machine is shared are usually the ones who start the process, not the ones who write the calls. A function to set the count would also need a declaration in the header and a rule for calls made after the threads have started. Reading the variable where `the_pool` builds the `Pool` avoids that question, because the count is fixed before any thread runs.

I want one variable to govern both counts. Someone who asks for no polling would be surprised to find the calling thread still spinning 2000 times, and two variables would ask users to understand the inside of the pool. The present constants stand in the ratio two to one, so I derive the caller's count as half of the idle count. With the default of 4000 this gives exactly 2000, and `kSpinsBeforeSleep` is no longer needed as a separate number.

The parsing in `configured_threads` is already careful: it rejects an empty string, trailing characters, overflow through `errno`, and values outside the allowed range. I do not want a second copy of it, so it moves into `number_from_environment`, which takes the least and the greatest accepted value and returns an empty `std::optional` otherwise. The thread count passes 1 and `max_pool_threads(processors)`, which are the same bounds as the present `n > 0` and `<=` tests, and falls back to `processors` as before. The polling count passes 0 as its least value, since zero is a meaningful request here. The helper tests `n < 0` before it converts to unsigned, so a negative number cannot turn into a huge one.

An upper bound is needed as well. Without it, a mistyped value could keep idle threads polling practically for ever. I set the limit at 1000000, which is 250 times the default and leaves ample room for experiments. A larger value falls back to 4000 instead of being clamped, because that is how an excessive thread count is treated already, and one rule for both variables is easier to remember.

Take `VORNALITH_IDLE_SPINS=0`. At present nothing reads the variable, so an idle thread still polls 4000 times and a waiting caller spins 2000 times. With the new code `idle_spins_` is 0, the polling loop in `take` has no iteration, and the caller pauses zero times: it loads `done` once, leaves if every job has ended, and otherwise goes straight to the `else` branch. With `VORNALITH_IDLE_SPINS=10000` the limits become 10000 and 5000. With `2000000` or `fast` they stay at 4000 and 2000.

Zero deserves a closer look, because the polling loop is then skipped altogether. The code after that loop has to notice a task that was queued just before the thread goes to sleep. It probably tests the queue under the lock before blocking, since a thread whose 4000 polls have run out meets the same situation today, but I should confirm this before relying on it. A value of 1 gives the caller 1 / 2, which is 0 in integer division, and that is harmless for the same reason that 0 is.

`JobGroup` does not know the pool, so `wait` receives its limit as an argument and `run_group` fetches it from `the_pool()`. The loop counters become `size_t` to match the type of the limits and avoid a signed comparison. Which jobs run, and the order in which they are claimed, does not depend on either limit.

Tests should run a batch of jobs with the variable set to 0 and check that each job runs exactly once and that the call returns. They should also check that an invalid value leaves the pool working. Because the variable is read when the pool is created, each case needs a fresh process, or a forked child that has not used the pool yet. I would not assert timings or processor use, since those depend on the machine.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,25 +34,37 @@
   return n > 0 ? size_t(n) : 1;
 }
 
+// The value of the environment variable `name` when it is an integer from `least` to `most`;
+// nothing when it is unset, empty or anything else.
+std::optional<size_t> number_from_environment(const char* name, size_t least, size_t most) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  const bool number = end && *end == '\0' && errno == 0;
+  if (!number || n < 0 || uint64_t(n) < least || uint64_t(n) > most) return std::nullopt;
+  return size_t(n);
+}
+
 size_t configured_threads() {
   const size_t processors = processor_count();
-  if (const char* v = std::getenv("VORNALITH_NUM_THREADS"); v && *v) {
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(v, &end, 10);
-    const bool number = end && *end == '\0' && errno == 0;
-    if (number && n > 0 && uint64_t(n) <= max_pool_threads(processors)) return size_t(n);
-  }
-  return processors;
-}
-
-// An idle pool thread polls the queue this many times before it sleeps: the jobs of a run of
-// pool calls (the batches of a stream, the merges of a training) come microseconds apart, and
-// waking a sleeping thread costs more than that.
-constexpr int kIdleSpins = 4000;
-// A caller spins this many times on the completion count before sleeping on it: the jobs left to
-// other threads at that point are usually about to end.
-constexpr int kSpinsBeforeSleep = 2000;
+  return number_from_environment("VORNALITH_NUM_THREADS", 1, max_pool_threads(processors))
+      .value_or(processors);
+}
+
+// An idle pool thread polls the queue this many times before it sleeps, unless configured
+// otherwise: the jobs of a run of pool calls (the batches of a stream, the merges of a training)
+// come microseconds apart, and waking a sleeping thread costs more than that.
+constexpr size_t kIdleSpins = 4000;
+// The largest VORNALITH_IDLE_SPINS honoured: beyond it an idle thread would hardly ever sleep.
+constexpr size_t kMaxIdleSpins = 1000000;
+
+// VORNALITH_IDLE_SPINS when that is an integer from 0 (sleep without polling, for a machine shared
+// with other work) to kMaxIdleSpins, else kIdleSpins.
+size_t configured_idle_spins() {
+  return number_from_environment("VORNALITH_IDLE_SPINS", 0, kMaxIdleSpins).value_or(kIdleSpins);
+}
 
 using Task = std::function<void()>;
 
@@ -61,11 +74,14 @@
 // (util/process_end.h) a thread parks instead of starting another task.
 class Pool {
  public:
-  explicit Pool(size_t threads) : threads_(threads) {}
+  Pool(size_t threads, size_t idle_spins) : threads_(threads), idle_spins_(idle_spins) {}
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
   size_t threads() const { return threads_; }
+  // A caller spins this many times on the completion count before sleeping on it, half as long as
+  // an idle thread: the jobs left to other threads at that point are usually about to end.
+  size_t caller_spins() const { return idle_spins_ / 2; }
   bool serves_this_thread() const { return current_ == this; }
 
   void start_once() {
@@ -120,7 +136,7 @@
   }
 
   std::shared_ptr<const Task> take() {
-    for (int spin = 0; spin < kIdleSpins; ++spin) {
+    for (size_t spin = 0; spin < idle_spins_; ++spin) {
       if (queued_.load(std::memory_order_acquire) != 0) {
         const std::lock_guard<std::mutex> hold(lock_);
         if (!queue_.empty()) return pop_locked();
@@ -145,6 +161,7 @@
   static thread_local const Pool* current_;  // the pool this thread serves, if any
 
   size_t threads_;
+  size_t idle_spins_;  // polls of the queue by an idle thread before it sleeps
   std::once_flag started_;
   std::atomic<size_t> running_{0};  // threads started
   std::mutex lock_;
@@ -159,7 +176,7 @@
 PerProcess<Pool> g_pool;
 
 Pool& the_pool() {
-  Pool& pool = g_pool.get([] { return Pool(configured_threads()); });
+  Pool& pool = g_pool.get([] { return Pool(configured_threads(), configured_idle_spins()); });
   pool.start_once();
   return pool;
 }
@@ -190,12 +207,13 @@
     }
   }
 
-  // Waits for every job, then raises the first failure again.
-  void wait() {
-    for (int spin = 0;; ++spin) {
+  // Waits for every job, spinning `spins` times before it sleeps, then raises the first failure
+  // again.
+  void wait(size_t spins) {
+    for (size_t spin = 0;; ++spin) {
       const size_t seen = done.load(std::memory_order_acquire);
       if (seen == count) break;
-      if (spin < kSpinsBeforeSleep) {
+      if (spin < spins) {
         _mm_pause();
       } else {
         // Jobs left unclaimed when the process's end began never end: the end must not wait.
@@ -216,7 +234,7 @@
   group->count = count;
   if (helpers > 0) the_pool().push(helpers, [group] { group->work(); });
   if (caller_works) group->work();
-  group->wait();
+  group->wait(the_pool().caller_spins());
 }
 
 }  // namespace
